The procedure division actions address their tree slots by bare numbers. The 4 that takes the header's period tokens is the same slot that later gets the first COPY marker, yet only trailing comments hint at this. The current procedure holder and its section slot are also set and cleared by hand, and DECLARATIVES and the division do not clear the same members. Please rewrite this part so that the slot layout is stated once and the holder is opened and closed in one consistent way. The resulting trees, hook calls and messages must stay as they are.

The procedure division actions build three kinds of node: DIVISION_PROCEDURE, DECLARATIVE_SECTIONS, and the section or paragraph header made by ProcHeader. Each of them is filled through SetArg, Args and ArgSlots with literal slot numbers. Some of those numbers carry a trailing comment such as PD_SECTIONS or DECLS_END, and the rest carry nothing. The layout is therefore spread over several functions, and a reader has to collect it before any single line can be checked.

Slot 4 shows the cost best. DovProcDivisionStart moves the division's own tokens into ArgSlots(4), so that the header's period stands before what follows it. Much later, DovProcDivisionEnd stores copy1 in slot 4 under the comment PD_COPY_BEFORE_DECL, and the loop over {4, 6} then looks at that slot again. Nothing in the first function says that its 4 is the same slot, although the token placement depends on exactly that.

The second awkward point is the parser state. DovProcBodyStart and DovDeclarativesStart each assign procHolder and procSectionSlot by hand, with 7 and 0 respectively. The two closing functions undo this differently: DovProcDivisionEnd clears procHolder, sets procSectionSlot to 0 and calls ResetProcState, while DovDeclarativesEnd clears procHolder and calls ResetProcState but leaves procSectionSlot alone.

That difference does no harm today, because DovDeclarativesStart has already set procSectionSlot to 0, so leaving it alone and clearing it come to the same value. It is still a trap. Someone reading the two endings side by side has to work out whether the missing assignment is deliberate, and a change to the declaratives slot would silently turn it into a stale value.

I want the layout written down once, as enumerations in the anonymous namespace of this file. One covers DIVISION_PROCEDURE with its eight slots from 0 to 7, one covers DECLARATIVE_SECTIONS with 0 and 1, and one covers the header nodes. I keep the names that the present comments use, such as PD_SECTIONS and DECLS_SECTIONS, as comments beside the enumerators, so that a search for those names still leads to the slot.

Plain unscoped enumerations with an int base suit this better than scoped ones. SetArg, Args and ArgSlots take an int, and an enum class would need a cast at every call, which brings back the noise I am trying to remove. I also do not use the PD_ spellings themselves as identifiers. They look like names from a shared vocabulary, and a local definition could collide with one from elsewhere.

The header nodes need a little care, because value 1 means two things there. In a SECTION_PROC node slot 1 holds the segment and slot 2 the paragraphs, while in a PARA_PROC node slot 1 already holds the sentences. Two enumerators with the same value are legal in C++ and describe this accurately. The choice of body in ProcHeader then reads as a choice between section paragraphs and paragraph sentences, and it still yields 2 for a section and 1 for a paragraph.

For the state I add a pair of small functions. OpenProcHolder assigns the holder and its section slot together, and CloseProcHolder clears both and calls ResetProcState. I leave the procDivision and declaratives flags outside them, since each flag belongs to only one of the two constructs. Putting them into the pair would need a parameter that says which construct is ending, and that would only move the distinction somewhere less obvious.

The loop over {4, 6} in DovProcDivisionEnd also becomes a function of its own, FoldOrphanedMarker, called once for each marker slot. It keeps the same steps in the same order: return when the slot has no child or MarkerPlaced accepts the marker, otherwise detach it with DelArg, pass it to FoldUnplacedMarker, and store an absent node. The slot before the declaratives must still be handled first, because folding puts words into the text and the reading order should not depend on this rewrite.

Take a division with declaratives as an example. At present procSectionSlot is 0 from DovDeclarativesStart, it stays 0 through DovDeclarativesEnd, it becomes 7 in DovProcBodyStart, and DovProcDivisionEnd sets it back to 0. With the new functions the sequence is 0, then an explicit 0 at the end of the declaratives, then 7, then 0. The values are identical at every step, and procHolder is null after each of the two endings in both versions.

For the headers, take a section called MAIN with no segment. Today def goes into slot 0, the segment value goes into slot 1 because has_second is true, and the remaining header tokens are appended to slot 2. For a paragraph called INIT, def goes into slot 0, slot 1 receives no child, and the remaining tokens are appended to slot 1. The named slots resolve to the same numbers, so both nodes reach TakeProcNode with the same children and token lists.

There are early exits that I deliberately leave alone. Both closing functions check their node first, and when DovDeclarativesEnd has none it drops the end node and returns an absent node without touching the parser state. Closing the holder on that path might look tidier, but it would be a change of behaviour. I would have to check when the grammar can hand over a null there, so it does not belong in a rewrite that promises the same results.

I also keep the order around the grammar hook. DovDeclarativesEnd calls CallGrammarHook before it clears declaratives and the holder, so a hook can still see the open state. CloseProcHolder therefore goes exactly where the separate assignments stand now, after the hook. In DovProcDivisionEnd, EndCopyMarkers likewise still runs before procDivision is cleared, since it probably relies on the division still being open.

A test for this should compare trees and not helper functions. One useful source has a division header with a USING phrase, a COPY before DECLARATIVES, a declarative section, and then an ordinary section with a segment followed by a paragraph. It should pin the period tokens in slot 4, the declaratives in slot 5 and the sections in slot 7. It should also check that procHolder is null and procSectionSlot is 0 after each ending. Those expectations hold for the present code as well, which is the point of the rewrite.

@@ -43,6 +43,57 @@
 void CallGrammarHook(DovExpr*& cell) {
     DovParserImpl* p = WorkingParser;
     if (p && p->grammarHook) p->grammarHook(&cell);
+}
+
+// The slots of DIVISION_PROCEDURE: the phrases of its header, then the parts
+// of its body in source order.
+enum ProcDivisionSlot : int {
+    kDivMnemonic = 0,
+    kDivLinkage = 1,
+    kDivUsing = 2,
+    kDivGiving = 3,
+    kDivCopyBeforeDecl = 4,      // PD_COPY_BEFORE_DECL
+    kDivDeclaratives = 5,        // PD_DECLARATIVES
+    kDivCopyBeforeSections = 6,  // PD_COPY_BEFORE_SECTIONS
+    kDivSections = 7,            // PD_SECTIONS
+};
+
+// The slots of DECLARATIVE_SECTIONS.
+enum DeclarativesSlot : int {
+    kDeclSections = 0,  // DECLS_SECTIONS
+    kDeclEnd = 1,       // DECLS_END
+};
+
+// The slots of a procedure header's node: a section has its segment between
+// the name and the body, a paragraph has not.
+enum ProcHeaderSlot : int {
+    kHeaderName = 0,
+    kSectionSegment = 1,
+    kSectionParagraphs = 2,
+    kParagraphSentences = 1,
+};
+
+// `holder` becomes the current procedure holder, its section list in `slot`.
+void OpenProcHolder(DovParserImpl* p, DovExpr* holder, int slot) {
+    p->procHolder = holder;
+    p->procSectionSlot = slot;
+}
+
+// No procedure holder is current any more, nor a section or paragraph of it.
+void CloseProcHolder(DovParserImpl* p) {
+    p->procHolder = nullptr;
+    p->procSectionSlot = 0;
+    p->ResetProcState();
+}
+
+// A marker in `slot` of the division whose member's other end went into the
+// text goes there too; the slot is left with an absent node.
+void FoldOrphanedMarker(DovParserImpl* p, DovExpr* division, int slot) {
+    DovExpr* marker = division->Args(slot);
+    if (!marker || p->MarkerPlaced(marker)) return;
+    division->DelArg(slot, 0, 0);
+    p->FoldUnplacedMarker(marker, division);
+    division->SetArg(slot, DovN(DovAbsentNode()), -1, 0);
 }
 
 // The symbol table of the innermost open program (the file's when none).
@@ -194,14 +245,14 @@
 YYSTYPE DovProcDivisionStart(DovGrammarReduction& r, YYSTYPE mnemonic, YYSTYPE linkage, YYSTYPE using_phrase,
                              YYSTYPE giving) {
     DovExpr* division = new DovExprOper(DIVISION_PROCEDURE);
-    division->SetArg(0, DovN(mnemonic), -1, 0);
-    division->SetArg(1, DovN(linkage), -1, 0);
-    division->SetArg(2, DovN(using_phrase), -1, 0);
-    division->SetArg(3, DovN(giving), -1, 0);
+    division->SetArg(kDivMnemonic, DovN(mnemonic), -1, 0);
+    division->SetArg(kDivLinkage, DovN(linkage), -1, 0);
+    division->SetArg(kDivUsing, DovN(using_phrase), -1, 0);
+    division->SetArg(kDivGiving, DovN(giving), -1, 0);
     r.ReducePosnNow(division);
     // The header's last tokens (its period) stand before what follows it, not
-    // after the whole division.
-    division->ArgSlots(4)->tokens.AppendList(division->Tokens());
+    // after the whole division: in front of the first slot of the body.
+    division->ArgSlots(kDivCopyBeforeDecl)->tokens.AppendList(division->Tokens());
     DovExpr* cell = division;
     CallGrammarHook(cell);
     if (DovParserImpl* p = WorkingParser) p->procDivision = 1;
@@ -216,8 +267,7 @@
     DovParserImpl* p = WorkingParser;
     DovExpr* node = DovN(division);
     if (!p || !node) return;
-    p->procHolder = node;
-    p->procSectionSlot = 7;  // PD_SECTIONS
+    OpenProcHolder(p, node, kDivSections);
 }
 
 YYSTYPE DovProcDivisionEnd(YYSTYPE division, YYSTYPE copy1, YYSTYPE declaratives, YYSTYPE copy2) {
@@ -229,23 +279,15 @@
         delete DovN(copy2);
         return nullptr;
     }
-    node->SetArg(4, DovN(copy1), -1, 0);        // PD_COPY_BEFORE_DECL
-    node->SetArg(5, DovN(declaratives), -1, 0); // PD_DECLARATIVES
-    node->SetArg(6, DovN(copy2), -1, 0);        // PD_COPY_BEFORE_SECTIONS
+    node->SetArg(kDivCopyBeforeDecl, DovN(copy1), -1, 0);
+    node->SetArg(kDivDeclaratives, DovN(declaratives), -1, 0);
+    node->SetArg(kDivCopyBeforeSections, DovN(copy2), -1, 0);
     if (p) {
-        // A marker whose member's other end went into the text goes there too.
-        for (int slot : {4, 6}) {
-            DovExpr* marker = node->Args(slot);
-            if (!marker || p->MarkerPlaced(marker)) continue;
-            node->DelArg(slot, 0, 0);
-            p->FoldUnplacedMarker(marker, node);
-            node->SetArg(slot, DovN(DovAbsentNode()), -1, 0);
-        }
+        FoldOrphanedMarker(p, node, kDivCopyBeforeDecl);
+        FoldOrphanedMarker(p, node, kDivCopyBeforeSections);
         p->EndCopyMarkers(node);
         p->procDivision = 0;
-        p->procHolder = nullptr;
-        p->procSectionSlot = 0;
-        p->ResetProcState();
+        CloseProcHolder(p);
     }
     return node;
 }
@@ -295,16 +337,17 @@
     // The name's cell now holds the definition, so that its tokens go there.
     YYVALARGR(r, 1) = def;
     DovExpr* node = new DovExprOper(op);
-    node->SetArg(0, def, -1, 0);
-    if (has_second) node->SetArg(1, DovN(second), -1, 0);
+    node->SetArg(kHeaderName, def, -1, 0);
+    if (has_second) node->SetArg(kSectionSegment, DovN(second), -1, 0);
     r.ReducePosnNow(node);
     // The name's own token goes to the definition (what stands before it stays
     // in the slot); the header's own tokens (the
     // keyword, the segment's, the period) to the slot that will hold the
     // paragraphs or sentences.
-    const int body = op == SECTION_PROC ? 2 : 1;
+    const int body = op == SECTION_PROC ? kSectionParagraphs : kParagraphSentences;
     if (def) {
-        if (DovToken* name_token = node->ArgSlots(0)->tokens.PopBack()) def->Tokens().AppendToken(name_token);
+        if (DovToken* name_token = node->ArgSlots(kHeaderName)->tokens.PopBack())
+            def->Tokens().AppendToken(name_token);
     }
     node->ArgSlots(body)->tokens.AppendList(node->Tokens());
     TakeProcNode(node);
@@ -350,8 +393,7 @@
     DovExpr* node = new DovExprOper(DECLARATIVE_SECTIONS);
     if (DovParserImpl* p = WorkingParser) {
         p->declaratives = 1;
-        p->procHolder = node;
-        p->procSectionSlot = 0;  // DECLS_SECTIONS
+        OpenProcHolder(p, node, kDeclSections);
     }
     return node;
 }
@@ -362,16 +404,15 @@
         DovDeleteExprCell(&end);
         return DovAbsentNode();
     }
-    node->SetArg(1, DovN(end), -1, 0);  // DECLS_END
+    node->SetArg(kDeclEnd, DovN(end), -1, 0);
     // The DECLARATIVES header's tokens go to the section list.
-    YYVALARGR(r, k) = node->Args(0);
+    YYVALARGR(r, k) = node->Args(kDeclSections);
     r.ReducePosnNow(node);
     DovExpr* cell = node;
     CallGrammarHook(cell);
     if (DovParserImpl* p = WorkingParser) {
         p->declaratives = 0;
-        p->procHolder = nullptr;
-        p->ResetProcState();
+        CloseProcHolder(p);
     }
     return cell;
 }
